Each report from an open web-view page copies the caller's whole listener before calling it, and the quit report copies it twice. A listener that captures strings or other owned data therefore has that data duplicated for every navigation, title change and script result. Delivering an event should no longer copy the listener or its captures. A listener must still be able to close the window or open the next page from inside its own call, with the same events in the same order. It is acceptable that state a listener keeps in itself now carries over between events.

The cost sits in the line `const Listener listener = listener_;`, which appears in `onEvent`, in `finish` and in `onScriptResult`. `Listener` is a `std::function`, so that line clones the stored callable with everything it captured. If the captures do not fit the small buffer inside `std::function`, the clone also needs a heap block, and each captured string or container may need another one. All of this is freed again when the call returns.

The copies are there for a good reason, which the comments state. A listener may close the window or open the next page while it is running, and opening a page assigns a new value to `listener_`. Calling `listener_` directly would then destroy the callable in the middle of its own execution. Whatever replaces the copy has to keep the running listener alive until it returns, so simply dropping the local is not an option.

What the event code needs is shared ownership, not a second callable. I therefore put the caller's listener behind a `std::shared_ptr<const Listener>` once, when `attach` or `replaceListener` receives it. An event then takes one more reference for the length of the call. If the listener opens another page, `listener_` lets go of its reference, but the local one still holds the object until the call is over.

The member `listener_` is declared as a `Listener` in the header, and I want to leave the header alone. So the stored value stays a `std::function`, but its target becomes a small callable, `SharedListener`, which holds the shared pointer and forwards the call. Copying that wrapper on each event would already spare the captures, yet some standard libraries still allocate when they copy a `std::function` whose target is not trivially copyable. `holdListener` avoids this by reading the wrapper through `target<SharedListener>()` and copying only the shared pointer inside. This depends on `listener_` being filled solely through `shareListener`, and `attach` and `replaceListener` both do that. `target` may also rely on RTTI in some libraries, so the build flags are worth a check.

I also consider moving the listener out of `listener_` for the duration of the call and moving it back afterwards. That breaks re-entrancy: `isOpen()` tests `listener_`, so a listener that closes the window from its own call would find the page apparently not open, and its event 4 would be lost. The move back would also have to detect whether a new page was opened in the meantime, and it would have to survive an exception. A reference count has none of these problems.

Take a listener that captures a 40-character string and a pointer, and a page that reports a navigation start, a title, a frame navigation and a completed document, then one script result, then quit. Today the first four reports make four copies, the script result makes a fifth, and quit makes two more, because `onEvent` copies before it calls `finish` and `finish` copies again. That is seven duplicates of the string. With the shared listener the string is not duplicated by any of these events. For the title the reference count goes from 1 to 2 and back to 1, and for quit it reaches 3 before it returns to 1.

An empty listener needs care. `isOpen()` converts `listener_` to `bool`, and a wrapper around an empty `std::function` would convert to true. `shareListener` therefore returns an empty `Listener` when it is given one, so the page still counts as not open. This also guarantees that `holdListener` finds a target, because its three callers run only after the `isOpen()` check has passed.

One difference is visible to callers. Today each event sent from `onEvent`, `finish` or `onScriptResult` runs a fresh copy of the stored listener, so a mutable lambda that counts its calls in a captured `int` starting at 0 sees 1 on every such event. With one shared object it sees 1, 2, 3 and so on. A listener that captures references or pointers behaves as before. I think carrying the state over is what a caller would expect, and it follows directly from no longer copying.

`replaceListener` keeps its logic. `previous` now holds the wrapper, so calling it with `kEventClosed` forwards to the earlier listener, and the condition on `closing_` is unchanged. The new listener is wrapped before the exchange takes place, so a failed allocation leaves the stored one untouched. Opening a page does pay for one extra shared block, which is a fair price because the window's reports arrive through `onEvent` and `onScriptResult` many times per page.

I leave two smaller costs alone. `executeScript` builds a `std::string` from `kContextMenuScript` after each completed document, but that happens once per page load and is negligible next to the load itself. The normalised script result also has to be a `std::string`, because the listener takes one by reference.

The useful test passes a listener whose captured object counts its copy constructions, opens a page, and checks that the count does not rise across title, navigation, script and quit reports. A second test should open the next page from inside event 4 and then read a captured value, which pins down that the running listener stays alive. A third should attach an empty listener and check that `isOpen()` is false. The existing checks on event order should need no change.

@@ -1,5 +1,6 @@
 #include "tvn/gui/WebViewEventHandler.h"
 
+#include <memory>
 #include <utility>
 
 #include "tvn/gui/WebViewHost.h"
@@ -15,19 +16,47 @@
 constexpr int kEventScript = 5;
 constexpr int kEventFrame = 6;
 
+using Listener = WebViewEventHandler::Listener;
+using ListenerRef = std::shared_ptr<const Listener>;
+
+// What the handler stores for an open page: the caller's listener behind a
+// reference count, so that an event can keep it alive without copying what
+// it captured.
+struct SharedListener {
+    ListenerRef listener;
+
+    void operator()(int event, const std::string& text) const { (*listener)(event, text); }
+};
+
+// An empty listener stays empty, since no page is open for it.
+Listener shareListener(Listener listener)
+{
+    if (!listener) {
+        return {};
+    }
+    return SharedListener{std::make_shared<const Listener>(std::move(listener))};
+}
+
+// The caller's listener inside `stored`, which shareListener() made and which
+// is not empty.
+ListenerRef holdListener(const Listener& stored)
+{
+    return stored.target<SharedListener>()->listener;
+}
+
 } // namespace
 
 WebViewEventHandler::WebViewEventHandler(WebViewHost& host) : host_(host) {}
 
 void WebViewEventHandler::attach(Listener listener)
 {
-    listener_ = std::move(listener);
+    listener_ = shareListener(std::move(listener));
     closing_ = false;
 }
 
 void WebViewEventHandler::replaceListener(Listener listener)
 {
-    Listener previous = std::exchange(listener_, std::move(listener));
+    Listener previous = std::exchange(listener_, shareListener(std::move(listener)));
     if (previous && !closing_) {
         previous(kEventClosed, text_);
     }
@@ -42,9 +71,10 @@
         return;
     }
     closing_ = true;
-    // A copy: the listener may open the next page, which replaces it.
-    const Listener listener = listener_;
-    listener(kEventClosed, text_);
+    // Held during the call: the listener may open the next page, which
+    // replaces it.
+    const ListenerRef listener = holdListener(listener_);
+    (*listener)(kEventClosed, text_);
 }
 
 void WebViewEventHandler::onEvent(int dispatch, const std::string& text)
@@ -52,26 +82,27 @@
     if (!isOpen()) {
         return;
     }
-    // A copy: the listener may close the window or open the next page.
-    const Listener listener = listener_;
+    // Held during the call: the listener may close the window or open the
+    // next page.
+    const ListenerRef listener = holdListener(listener_);
     switch (dispatch) {
     case kDispatchQuit:
         finish();
         break;
     case kDispatchTitleChange:
-        listener(kEventTitle, text);
+        (*listener)(kEventTitle, text);
         break;
     case kDispatchFrameNavigate:
-        listener(kEventFrame, text_);
+        (*listener)(kEventFrame, text_);
         break;
     case kDispatchBeforeNavigate:
-        listener(kEventStarting, text);
+        (*listener)(kEventStarting, text);
         break;
     case kDispatchNewWindow:
-        listener(kEventNewWindow, text);
+        (*listener)(kEventNewWindow, text);
         break;
     case kDispatchDocumentComplete:
-        listener(kEventCompleted, text);
+        (*listener)(kEventCompleted, text);
         // Its result comes later as an event 5 of its own.
         host_.executeScript(kContextMenuScript);
         break;
@@ -85,8 +116,9 @@
     if (!isOpen()) {
         return;
     }
-    const Listener listener = listener_;
-    listener(kEventScript, normaliseScriptResult(json));
+    // Held during the call, as in onEvent().
+    const ListenerRef listener = holdListener(listener_);
+    (*listener)(kEventScript, normaliseScriptResult(json));
 }
 
 std::string WebViewEventHandler::normaliseScriptResult(std::string_view json)
